The word-grade tests leave gaps. No word in the small test lists ends up with three stars, since the only entry in the three-star file also has five. The comparison of the grades with a plain substring search depends on generated word data, so the small lists never get it. A missing level file is not tested. Please cover all five star levels, all seven exam tags and words lacking one or the other, in the lists and on the controls. Run the search comparison on the small lists too. Keep every existing check.

The grades rest on a simple rule: a word belongs to a list when "$" + word + "$" occurs in its text, letter case aside. The level is the first hit from five stars down, and the tag is the first hit from S1 up. The tests should hold the sets to that rule, but today they do so unevenly.

The clearest hole is in the small lists. 3.dat contains only "$big$", and 5.dat contains "$THE$apple$big$". Because five stars are tried first, `level(u"big")` gives 5, and no word in the table of cases has the value 3. If the third list were dropped from the lookup altogether, the table would still pass.

I add "mild" to 3.dat and to no other file. With the present lists `level(u"mild")` is 0 and `examTag(u"mild")` is empty, because the word occurs nowhere. With the new lists the level is 3 and the tag is still empty. This also supplies a combination the table lacks, a word with stars but without an exam tag. The joined texts take only levels 5, 1 and 2, so `WordSort2` and `WordSort7` keep their contents.

The second hole is the substring comparison. It is written inside the installed-lists test, whose lists come from `testenv::generatedDataDir()`. A checkout without that data gets nothing from it. The comparison itself needs no large data, only a filled `WordLists`, so I move it into `expectGradesAsSearched`, and both the small lists and the installed ones go through the same code.

The reference search must stay independent of the sets, otherwise it proves nothing. `searchedLevel` and `searchedTag` therefore read only the public texts and call `contains` with `Qt::CaseInsensitive`, exactly as the inline loop does now. I address the texts through two arrays of pointers to members, since the same arrays also let a test fill one list at a time by its number.

Two inputs need care in that comparison. The first is the empty word: its key is "$$", which does occur where S2 meets level 5, so a plain search would report the senior-school tag, while the existing case expects level 0 and no tag. It stays in the hand-written cases and out of the comparison. The second is the line break between "$rare$" and "$Scarce$" in 2.dat, which splits off as a piece of its own. That is no word, so `listedWords` removes pieces that are blank after trimming.

I leave the sample from the installed lists as it is, with up to 200 words each from level 5 and Sort4 plus the three extra words. Widening it would make the test depend on details of data that I have not checked. The small lists are the better place for full coverage, because every word there can be compared in its stored spelling, in upper case and in lower case.

The ordinary words move out of the cases table into `gradedWords`, so the control tests can use the same expectations. Each word is tried in three spellings, which keeps "the", "THE" and "The" and extends the same treatment to the others. "gre" joins them as a word that carries its tag through S7 itself rather than through level 1 or 2. The special cases "ten", "the$apple", the empty word and "nothing" stay in the test. The remark about "$" inside a word currently sits on the empty word's line, so I put it beside "the$apple", where it belongs.

A missing level file deserves its own test because it affects two things at once. Without 5.dat, "big" should fall back from 5 to 3 and keep its junior-school tag from S1. "apple" is graded 5 and tagged as senior school today, but it should lose both, since level 5 was its only source for either. `WordSort2` should then be just "$school$", and `load` should return one failed file.

The test without any files checks "the" alone at present. Running the whole table there costs nothing and shows that no list answers by accident. A phrase check goes with it, because wg.dll is missing as well.

`index` is public, and its header says that tests which set the texts themselves call it. I use that to fill one list at a time, with a fresh `WordLists` each round. A mix-up between two lists then shows directly: only the third level text filled must give level 3, and only the fourth exam text filled must give the fourth tag. I do not index the same object twice, since nothing here promises what a second call does with the earlier sets.

On the controls, I loop over `gradedWords` with a single set of controls, so each word also has to overwrite what the previous one left. `SetWordLevel` must put the level text in Label7(0), the tag in both Label1(272) captions, and show the star only when there is a level. `SetListLevel` must show the tag panel only when there is a tag. For a tagged word the panel starts at 1000 without a level and at 1930 with one, given a Picture7(61) that runs from 1000 to 1900. `nsk` gets the same loop over its three rows.

I hold back where the expected value would be a guess. The picture file names for one to three stars probably follow the same numbering as the others, but I only require that a picture is set when there is a level. The middle wording of `levelText(2)` is likewise not spelled out, while 5, 4, 1 and the out-of-range values 6 and -1 are, since the header states the ends of the range and that anything else is empty.

The last piece is the message a learner gets. `msl` should show `examMessage` for whatever tag `CurrentWordLevel` holds, so I run it over every entry of `examTags`. The closing check that no other port call was made stays behind this loop and therefore covers these calls too.

@@ -22,6 +22,80 @@
 // Converts a QString so gtest trace and failure messages can print it.
 std::string s(const QString &t) { return t.toStdString(); }
 
+// A word of the lists that writeLists stores, with the grades they give it.
+struct GradedWord
+{
+    const char16_t *word;
+    int level;
+    const char16_t *tag;
+};
+
+// Holds a word for every star level and for none, and for every exam tag and for none.
+const GradedWord gradedWords[] = {
+    {u"the", 5, u"(初中)"},
+    {u"big", 5, u"(初中)"},     // five stars over three; junior school over band 4
+    {u"apple", 5, u"(高中)"},   // five stars, in no exam file: senior school
+    {u"tent", 4, u"(四级)"},
+    {u"mild", 3, u""},          // three stars put a word into no exam list
+    {u"rare", 2, u"(雅思)"},
+    {u"scarce", 2, u"(GRE)"},   // two stars, in none of S1..S6: GRE
+    {u"obscure", 1, u"(GRE)"},
+    {u"six", 0, u"(六级)"},
+    {u"toefl", 0, u"(托福)"},
+    {u"school", 0, u"(高中)"},
+    {u"gre", 0, u"(GRE)"},
+};
+
+// The texts by number: the list of n stars and the exam list Sn stand at n - 1.
+constexpr QString WordLists::*levelTexts[] = {&WordLists::WordLevel1, &WordLists::WordLevel2, &WordLists::WordLevel3,
+                                              &WordLists::WordLevel4, &WordLists::WordLevel5};
+constexpr QString WordLists::*sortTexts[] = {&WordLists::WordSort1, &WordLists::WordSort2, &WordLists::WordSort3,
+                                             &WordLists::WordSort4, &WordLists::WordSort5, &WordLists::WordSort6,
+                                             &WordLists::WordSort7};
+
+// The reference for the grades: a plain search of the texts, without the sets.
+bool occursIn(const QString &text, const QString &word)
+{
+    const QString key = QLatin1Char('$') + word + QLatin1Char('$');
+    return text.contains(key, Qt::CaseInsensitive);
+}
+
+int searchedLevel(const WordLists &lists, const QString &word)
+{
+    for (int n = 5; n >= 1; --n)
+        if (occursIn(lists.*levelTexts[n - 1], word))
+            return n;
+    return 0;
+}
+
+QString searchedTag(const WordLists &lists, const QString &word)
+{
+    for (int n = 1; n <= 7; ++n)
+        if (occursIn(lists.*sortTexts[n - 1], word))
+            return WordLists::examTags()[n - 1];
+    return QString();
+}
+
+void expectGradesAsSearched(const WordLists &lists, const QStringList &words)
+{
+    for (const QString &word : words) {
+        EXPECT_EQ(lists.level(word), searchedLevel(lists, word)) << s(word);
+        EXPECT_EQ(lists.examTag(word), searchedTag(lists, word)) << s(word);
+    }
+}
+
+// The words of all twelve lists, without the line breaks that stand between entries.
+QStringList listedWords(const WordLists &lists)
+{
+    QStringList words;
+    for (const auto text : levelTexts)
+        words += (lists.*text).split(u'$', Qt::SkipEmptyParts);
+    for (const auto text : sortTexts)
+        words += (lists.*text).split(u'$', Qt::SkipEmptyParts);
+    words.removeIf([](const QString &word) { return word.trimmed().isEmpty(); });
+    return words;
+}
+
 // Each test gets a temporary program folder. `m_folder` is declared after `m_home` because it is
 // built from `m_home.path()`, and `m_table` needs both the state and the folder.
 class WordListsTest : public ::testing::Test
@@ -37,15 +111,15 @@
         ASSERT_TRUE(AnsiText::save(m_home.file(relative), text).ok);
     }
 
-    // Levels: the, apple in 5; tent in 4; big in 3 and 5; rare in 2; obscure in 1.
-    // Exams: S1 the, big; S3 big, tent; S5 rare; S6 ...
+    // Levels: the, apple in 5; tent in 4; big in 3 and 5; mild in 3; rare, scarce in 2; obscure in 1.
+    // Exams: S1 the, big; S2 school; S3 big, tent; S4 six; S5 rare; S6 toefl; S7 gre.
     void writeLists()
     {
         // 2.dat holds a CRLF line break and a capitalised "Scarce", and 5.dat an upper-case "THE",
         // so the search is exercised on case and on text between entries.
         write("SETTING/Level/1.dat", "$obscure$");
         write("SETTING/Level/2.dat", "$rare$\r\n$Scarce$");
-        write("SETTING/Level/3.dat", "$big$");
+        write("SETTING/Level/3.dat", "$big$mild$");
         write("SETTING/Level/4.dat", "$tent$");
         write("SETTING/Level/5.dat", "$THE$apple$big$");
         write("SETTING/Level/S1.dat", "$the$big$");
@@ -90,30 +164,23 @@
     writeLists();
     WordLists lists;
     lists.load(m_folder, m_table);
-    const struct
-    {
-        const char16_t *word;
-        int level;
-        const char16_t *tag;
-    } cases[] = {
-        {u"the", 5, u"(初中)"},
-        {u"THE", 5, u"(初中)"},
-        {u"The", 5, u"(初中)"},
-        {u"big", 5, u"(初中)"},     // five stars over three; junior school over band 4
-        {u"apple", 5, u"(高中)"},   // five stars, in no exam file: senior school
-        {u"tent", 4, u"(四级)"},
-        {u"ten", 0, u""},           // only inside a longer listed word
-        {u"rare", 2, u"(雅思)"},
-        {u"scarce", 2, u"(GRE)"},   // two stars, in none of S1..S6: GRE
-        {u"obscure", 1, u"(GRE)"},
-        {u"six", 0, u"(六级)"},
-        {u"toefl", 0, u"(托福)"},
-        {u"school", 0, u"(高中)"},
-        {u"the$apple", 5, u"(高中)"},
-        {u"", 0, u""},              // not the "$$" where the joined lists meet // "$" inside the word: the texts decide, as a search would
+    for (const GradedWord &g : gradedWords) {
+        const QString word = QString::fromUtf16(g.word);
+        const QStringList spellings{word, word.toUpper(), word.left(1).toUpper() + word.mid(1)};
+        for (const QString &spelling : spellings) {
+            SCOPED_TRACE(s(spelling));
+            EXPECT_EQ(lists.level(spelling), g.level);
+            EXPECT_EQ(lists.examTag(spelling), QString::fromUtf16(g.tag));
+        }
+    }
+    // Texts that are no entry of any list.
+    const GradedWord others[] = {
+        {u"ten", 0, u""},             // only inside a longer listed word
+        {u"the$apple", 5, u"(高中)"}, // "$" inside the word: the texts decide, as a search would
+        {u"", 0, u""},                // not the "$$" where the joined lists meet
         {u"nothing", 0, u""},
     };
-    for (const auto &c : cases) {
+    for (const GradedWord &c : others) {
         const QString word = QString::fromUtf16(c.word);
         SCOPED_TRACE(s(word));
         EXPECT_EQ(lists.level(word), c.level);
@@ -124,6 +191,26 @@
     EXPECT_TRUE(lists.isListedPhrase(u"Look After"));
     EXPECT_TRUE(lists.isListedPhrase(u"take off"));
     EXPECT_FALSE(lists.isListedPhrase(u"look"));
+    EXPECT_FALSE(lists.isListedPhrase(u"after"));
+    // The phrase list and the graded lists do not answer for each other.
+    EXPECT_FALSE(lists.isListedPhrase(u"the"));
+    EXPECT_EQ(lists.level(u"look after"), 0);
+    EXPECT_EQ(lists.examTag(u"look after"), QString());
+}
+
+// Every word of every small list, in three spellings. The empty word is left out: a plain search
+// would find it in the "$$" where the joined lists meet.
+TEST_F(WordListsTest, SetsAnswerAsTheSubstringSearch)
+{
+    writeLists();
+    WordLists lists;
+    lists.load(m_folder, m_table);
+    const QStringList listed = listedWords(lists);
+    ASSERT_FALSE(listed.isEmpty());
+    QStringList words = listed + QStringList{QStringLiteral("ten"), QStringLiteral("zzzq"), QStringLiteral("the$apple")};
+    for (const QString &word : listed)
+        words << word.toUpper() << word.toLower();
+    expectGradesAsSearched(lists, words);
 }
 
 // Each missing file is reported: 5 level files, 7 exam files, wg.dll and lib.dll make 14.
@@ -133,8 +220,13 @@
     const QStringList failed = lists.load(m_folder, m_table);
     EXPECT_EQ(failed.size(), 14);
     EXPECT_TRUE(lists.WordSort2.isEmpty());
-    EXPECT_EQ(lists.level(u"the"), 0);
-    EXPECT_EQ(lists.examTag(u"the"), QString());
+    for (const GradedWord &g : gradedWords) {
+        const QString word = QString::fromUtf16(g.word);
+        SCOPED_TRACE(s(word));
+        EXPECT_EQ(lists.level(word), 0);
+        EXPECT_EQ(lists.examTag(word), QString());
+    }
+    EXPECT_FALSE(lists.isListedPhrase(u"look after"));
     EXPECT_TRUE(m_state.WordData.toText().isEmpty());
 }
 
@@ -150,6 +242,24 @@
     EXPECT_EQ(lists.WordSort2, lists.WordLevel5);
     EXPECT_EQ(lists.WordSort7, lists.WordLevel1 + lists.WordLevel2);
     EXPECT_EQ(lists.examTag(u"apple"), QStringLiteral("(高中)"));
+}
+
+// Without 5.dat, "big" falls back to its three stars, "the" keeps only its S1 tag, and "apple",
+// which no other file holds, loses its level and its school tag together.
+TEST_F(WordListsTest, AMissingLevelFileLeavesItsWordsToTheOtherLists)
+{
+    writeLists();
+    QFile::remove(m_home.file("SETTING/Level/5.dat"));
+    WordLists lists;
+    EXPECT_EQ(lists.load(m_folder, m_table).size(), 1);
+    EXPECT_EQ(lists.WordSort2, QStringLiteral("$school$"));
+    EXPECT_EQ(lists.level(u"big"), 3);
+    EXPECT_EQ(lists.examTag(u"big"), QStringLiteral("(初中)"));
+    EXPECT_EQ(lists.level(u"the"), 0);
+    EXPECT_EQ(lists.examTag(u"the"), QStringLiteral("(初中)"));
+    EXPECT_EQ(lists.level(u"apple"), 0);
+    EXPECT_EQ(lists.examTag(u"apple"), QString());
+    expectGradesAsSearched(lists, listedWords(lists));
 }
 
 // Tags must match exactly, including case, to get a message. Every tag in examTags has one, and
@@ -164,6 +274,32 @@
         EXPECT_FALSE(WordLists::examMessage(tag).isEmpty()) << s(tag);
     EXPECT_EQ(WordLists::levelText(3), QStringLiteral("三星级中频词"));
     EXPECT_EQ(WordLists::levelText(0), QString());
+    EXPECT_EQ(WordLists::levelText(5), QStringLiteral("五星级高频词"));
+    EXPECT_EQ(WordLists::levelText(4), QStringLiteral("四星级高频词"));
+    EXPECT_EQ(WordLists::levelText(1), QStringLiteral("一星级低频词"));
+    EXPECT_EQ(WordLists::levelText(6), QString());
+    EXPECT_EQ(WordLists::levelText(-1), QString());
+}
+
+// Only one text is filled at a time, so an answer can come from no other list.
+TEST(WordListsTexts, EachTextAnswersForItsOwnNumber)
+{
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        WordLists lists;
+        lists.*levelTexts[n - 1] = QStringLiteral("$Plain$");
+        lists.index();
+        EXPECT_EQ(lists.level(u"plain"), n);
+        EXPECT_EQ(lists.level(u"plai"), 0);
+    }
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        WordLists lists;
+        lists.*sortTexts[n - 1] = QStringLiteral("$Plain$");
+        lists.index();
+        EXPECT_EQ(lists.examTag(u"plain"), WordLists::examTags()[n - 1]);
+        EXPECT_EQ(lists.level(u"plain"), 0);
+    }
 }
 
 // The grades on the controls: the card, the hint card, the two pages, the list panel.
@@ -273,6 +409,45 @@
     }
 }
 
+// One set of controls takes all the words in turn, so each must replace what the last one left.
+TEST_F(WordLevelsTest, EveryGradeReachesTheCardAndTheListPanel)
+{
+    m_c.setRect(u"Picture7(61)", QRectF(1000, 2000, 900, 300));
+    for (const GradedWord &g : gradedWords) {
+        const QString word = QString::fromUtf16(g.word);
+        const QString tag = QString::fromUtf16(g.tag);
+        SCOPED_TRACE(s(word));
+        m_state.TokenWord = word;
+        levels().SetWordLevel();
+        EXPECT_EQ(m_c.caption(u"Label7(0)"), WordLists::levelText(g.level));
+        EXPECT_EQ(m_c.isVisible(u"WordPictureForm.IconImage(60)"), g.level > 0);
+        EXPECT_EQ(m_pictures.value("WordPictureForm.IconImage(60)").isEmpty(), g.level == 0);
+        EXPECT_EQ(m_c.caption(u"Label1(272)"), tag);
+        EXPECT_EQ(m_c.caption(u"WordPictureForm.Label1(272)"), tag);
+        levels().SetListLevel();
+        EXPECT_EQ(m_c.isVisible(u"Picture7(67)"), !tag.isEmpty());
+        if (!tag.isEmpty()) {
+            EXPECT_EQ(m_c.caption(u"Label1(275)"), tag);
+            // Right of the level panel, or in its place when there is no level.
+            EXPECT_DOUBLE_EQ(m_c.rect(u"Picture7(67)").left(), g.level > 0 ? 1900 + 30 : 1000);
+        }
+    }
+}
+
+TEST_F(WordLevelsTest, EveryGradeReachesTheRelatedRows)
+{
+    for (const GradedWord &g : gradedWords) {
+        const QString word = QString::fromUtf16(g.word);
+        SCOPED_TRACE(s(word));
+        m_state.CurrentWordCut = word;
+        levels().nsk();
+        for (int r = 0; r <= 2; ++r) {
+            EXPECT_EQ(m_c.caption(QStringLiteral("WordPictureForm.Label1(%1)").arg(r)), QString::fromUtf16(g.tag));
+            EXPECT_EQ(m_c.caption(QStringLiteral("Label7(%1)").arg(r + 1)), WordLists::levelText(g.level));
+        }
+    }
+}
+
 // 845 = star 240 + gap 60 + tag label 500 + 15 + 30. The card and ModeShape(2) both grow to it,
 // and a later narrower label leaves the width as it is.
 TEST_F(WordLevelsTest, ATagBoxThatDoesNotFitWidensTheCardWhichNeverNarrowsHere)
@@ -350,10 +525,19 @@
         else
             EXPECT_TRUE(rec.messages.isEmpty());
     }
+    // Every tag a word can get leads to its explanation.
+    for (const QString &tag : WordLists::examTags()) {
+        SCOPED_TRACE(s(tag));
+        rec.messages.clear();
+        m_state.CurrentWordLevel = tag;
+        words.msl();
+        EXPECT_EQ(rec.messages, QStringList{QStringLiteral("提示|") + WordLists::examMessage(tag)});
+    }
     EXPECT_TRUE(rec.calls.isEmpty()); // the card stays, the sound plays on
 }
 
-// The installed lists: the grades the sets give are the substring search's.
+// The installed lists: the grades the sets give are the substring search's. Skipped where the
+// generated word data is missing; the small lists above are compared in any case.
 TEST(InstalledWordLists, SetsAnswerAsTheSubstringSearch)
 {
     const QString root = testenv::generatedDataDir();
@@ -369,22 +553,7 @@
     const QStringList words = lists.WordLevel5.split(u'$', Qt::SkipEmptyParts).mid(0, 200)
                               + lists.WordSort4.split(u'$', Qt::SkipEmptyParts).mid(0, 200)
                               + QStringList{QStringLiteral("zzzq"), QStringLiteral("The"), QStringLiteral("RUN")};
-    const QString *levelTexts[] = {&lists.WordLevel1, &lists.WordLevel2, &lists.WordLevel3, &lists.WordLevel4, &lists.WordLevel5};
-    const QString *sortTexts[] = {&lists.WordSort1, &lists.WordSort2, &lists.WordSort3, &lists.WordSort4,
-                                  &lists.WordSort5, &lists.WordSort6, &lists.WordSort7};
-    for (const QString &word : words) {
-        const QString key = QLatin1Char('$') + word + QLatin1Char('$');
-        int level = 0;
-        for (int n = 5; n >= 1 && !level; --n)
-            if (levelTexts[n - 1]->contains(key, Qt::CaseInsensitive))
-                level = n;
-        QString tag;
-        for (int n = 1; n <= 7 && tag.isEmpty(); ++n)
-            if (sortTexts[n - 1]->contains(key, Qt::CaseInsensitive))
-                tag = WordLists::examTags()[n - 1];
-        EXPECT_EQ(lists.level(word), level) << s(word);
-        EXPECT_EQ(lists.examTag(word), tag) << s(word);
-    }
+    expectGradesAsSearched(lists, words);
 }
 
 } // namespace
